While shadows are being generated, the progress window shows only the name of the current step and a bar. On a large area at a high resolution the designer cannot tell how long the run has been going, or whether to wait or cancel. The window should show the elapsed time beside the step name, kept current while the run goes on, and a rough time remaining once the bar has moved far enough to judge. The closing "Time" message should give runs of a minute or more in minutes and seconds; shorter runs keep today's wording.

The progress window is driven by ProgressWindow, which forwards the generator's calls to ProgressForm. Show and SetLabel put the given text straight into Label1, SetBar moves ProgressBar1, and Pump only calls QCoreApplication::processEvents. Nothing in that path knows about time, so the designer sees a step name and a bar. The duration first appears in the message box after a finished run, when it can no longer help anyone decide whether to wait.

The adapter is the right place for the times. LightmapGenerator knows no window and reaches its progress through the LightmapProgress interface, which the benchmark and the generator's tests use without this window. Having the generator compose the text would mean changing that interface or the labels it passes. ProgressWindow already receives what it needs: the step name, the bar value and a regular Pump.

For the clock I use a QElapsedTimer started in the ProgressWindow constructor. GenerateLightmap creates one ProgressWindow per run, just before the generator, so construction is close enough to the start of the run. Starting it there also means that no method can read an unstarted timer, whatever order the calls come in. The closing message keeps using ElapsedMilliseconds, which is measured by the device's clock, so the last time in the window and the final figure may differ slightly.

SetLabel now has to remember the step name, because the label is rewritten many times during one step. I keep it in step and let a single private function, WriteLabel, compose the whole text. Show, SetLabel, SetBar and Pump all go through it, so the wording is decided in one place and a change of step cannot drop the times.

Pump matters most for keeping the elapsed time current. The bar takes whole values, so on a long run it can stand still for many seconds, and a label refreshed only by SetBar would stand still with it. The generator promises at most 50 milliseconds between two Pump calls during the texel pass, which is ample for a display in seconds. WriteLabel runs before processEvents, so the new text can be painted by that same call. Outside the texel pass the label is refreshed whenever the generator calls any of these methods, which is probably less often.

The remaining time comes from the bar. The obvious formula scales the current elapsed time by what the bar still lacks, but recomputing it on every Pump behaves badly: while the bar stands at one value the elapsed time grows, so the remaining time would climb and then drop at the next bar step. Instead, SetBar computes the expected total only when the value changes, and WriteLabel subtracts the elapsed time from it. Between bar steps the remaining time therefore counts down, as a reader expects.

Suppose SetBar(25) arrives 65 seconds into the texel pass. Today the label reads "Generating Shadows" then and at every other moment of that step. With the change, expectedTotal becomes 65000 * 100 / 25, which is 260000 milliseconds, and the label reads "Generating Shadows - 1:05, about 3:15 left". A Pump one second later, with the bar still at 25, gives "Generating Shadows - 1:06, about 3:14 left".

Very early bar values make poor estimates, since one step of an integer bar is then a large share of the whole. Below 5 the expected total stays 0, so the difference is negative and only the elapsed time is shown. The same comparison covers the other end. At 100 the expected total equals the time already taken, and if a step outlasts its estimate the difference falls below a second; in both cases the remaining part is left out, so the window never claims "0:00 left".

The estimate assumes that the bar advances evenly. That holds fairly well for the texel pass, where the value is proportional to the work done, but the bar jumps to fixed values for the blurring and resizing steps. The word "about" is there for that reason. Weighting the steps separately would need timings that this code does not have, and the texel pass is probably the bulk of a long run anyway.

The closing message has a smaller form of the same problem. A run of 205000 milliseconds is reported as "Time: 205 seconds", which the designer has to convert. It becomes "Time: 3:25 minutes", using the same MinutesAndSeconds helper as the label. Below 60 seconds the text stays exactly as it is: 59999 milliseconds still gives "Time: 59 seconds", and 60000 gives "Time: 1:00 minutes". The caption "Time" is unchanged, and a cancelled run still returns before the message is built.

Cancelling is otherwise unaffected. Cancelled still asks whether ProgressForm is visible, and setting a label's text does not show a hidden window. Hide still only hides the form, so the last label text stays in Label1 afterwards, just as the last step name does now. One thing still has to be checked on screen: Label1 must be wide enough for the longer text, since the form's layout was probably made for step names alone.

A test through the main window can pin the message box, because message boxes can be recorded by a hook: a short run should still report whole seconds in the present wording. The label is best checked by its shape, meaning the step name followed by a time in minutes and two-digit seconds, since exact values depend on the machine. The remaining part should be absent while the bar is below 5 and again once it reaches 100.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,31 +26,83 @@
 
 namespace
 {
-//! The progress window as the generator's progress.
+//! Whole seconds as minutes and seconds: 65 gives "1:05".
+std::string MinutesAndSeconds(int64_t seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d", static_cast<long long>(seconds / 60),
+                  static_cast<int>(seconds % 60));
+    return text;
+}
+
+//! The progress window as the generator's progress, one for each run. Behind the step's name
+//! its label shows the time since the run began and, once the bar allows a guess, about how
+//! much is left.
 class ProgressWindow : public LightmapProgress
 {
 public:
+    ProgressWindow() { runTime.start(); }
+
     void Show(const char* label) override
     {
-        ProgressForm->Label1->setText(label);
+        step = label;
+        WriteLabel();
         ProgressForm->show();
         ProgressForm->raise();
         ProgressForm->repaint();
     }
     void SetLabel(const char* label) override
     {
-        ProgressForm->Label1->setText(label);
+        step = label;
+        WriteLabel();
         ProgressForm->repaint();
     }
     void SetBar(int32_t value) override
     {
+        // Guessed only when the bar moves, so that the time left counts down in between.
+        if (value != bar)
+        {
+            bar = value;
+            expectedTotal = bar >= kFirstEstimateBar ? runTime.elapsed() * 100 / bar : 0;
+        }
+        WriteLabel();
         ProgressForm->ProgressBar1->setValue(value);
         ProgressForm->repaint();
     }
-    void Pump() override { QCoreApplication::processEvents(); }
+    // The bar can stand still for long; the time in the label goes on.
+    void Pump() override
+    {
+        WriteLabel();
+        QCoreApplication::processEvents();
+    }
     // Its Cancel hides it.
     bool Cancelled() override { return !ProgressForm->isVisible(); }
     void Hide() override { ProgressForm->hide(); }
+
+private:
+    //! The bar value from which the time left is guessed; before it one step of the bar is
+    //! too large a share of the whole.
+    static constexpr int32_t kFirstEstimateBar = 5;
+
+    //! Puts the step's name and the times into the label; the time left only while at least
+    //! a second of it remains.
+    void WriteLabel()
+    {
+        const int64_t elapsed = runTime.elapsed();
+        std::string text = step + " - " + MinutesAndSeconds(elapsed / 1000);
+        const int64_t left = expectedTotal - elapsed;
+        if (left >= 1000)
+            text += ", about " + MinutesAndSeconds(left / 1000) + " left";
+        ProgressForm->Label1->setText(text.c_str());
+    }
+
+    //! Runs from the window's construction, just before the generator starts.
+    QElapsedTimer runTime;
+    //! The generator's name for what it is doing.
+    std::string step;
+    int32_t bar = 0;
+    //! Milliseconds the whole run should take, guessed from the bar; 0 without a guess.
+    int64_t expectedTotal = 0;
 };
 
 //! While a run lasts: no frames, and no command of the main window (or the windows it owns)
@@ -130,7 +183,11 @@
     }
     if (!finished)
         return;
+    const uint32_t seconds = generator.ElapsedMilliseconds() / 1000;
     char text[64];
-    std::snprintf(text, sizeof text, "Time: %u seconds", generator.ElapsedMilliseconds() / 1000);
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "Time: %u seconds", seconds);
+    else
+        std::snprintf(text, sizeof text, "Time: %s minutes", MinutesAndSeconds(seconds).c_str());
     ShowMessageBox(this, text, "Time");
 }
